The crash test proves that one crash during the processing of E_IN is completed exactly once by a normal run that follows. It never ends that follow-up run early, although a machine that stops once can stop again while it recovers. Please also cover a recovery that is itself cut short, at each of its own places that write, both when the first crash came just before the group's commit and when it came just after it. A normal run afterwards must give the same result as a run never interrupted. The existing checks stay as they are.

The header comment states what is proved today: a child process ends itself at the Nth place that writes, for every N, and each time a normal run follows in this process. The name of the test says the same, because the crash is completed by the next run. So every recovery that is exercised starts from an interrupted folder and is allowed to finish. A recovery that is interrupted in its turn is never tried.

That gap matters because a recovery takes a different path from a first run. After a crash before the commit, the comment says, all of the group's archive appends are left unindexed for the rerun to find. A first run never has to find anything, since it appends to an archive that holds none of its documents. A recovery that dies halfway must leave the folder in a state from which a third run still ends with one copy of each document and each return recorded once.

The obvious extension is to crash at every N and then crash the recovery at every M. The number of forked processes then grows with the product of the two counts, and the existing test already expects more than 4 * 4 + 40 crashes. That would be thousands of rounds, each with a folder restore. I prefer to choose the first crashes that leave the most for a recovery to do, and to try every fault point of the recovery only after those.

Two places qualify, and the existing test already names both. At "group ready to commit" every archive append is done and nothing is committed, so the recovery has the most unindexed records to find. At "group committed" the unit is permanent but no file is deleted yet, so the recovery has to recognise documents that are already applied. They are the two sides of the commit, where a second interruption seems most likely to expose a lost or doubled document.

The child can at present be stopped only by number. `CrashAtNth` increments `g_reached` for every place and returns while it is below `g_crashAt`. With `g_crashAt` at 1 the child stops at the very first place, whatever its name. To stop at "group committed" I would have to know its number, and that number shifts whenever a document is appended in more pieces or a return is added. Searching for it with trial runs would work, but it would spend a whole series of children on learning one integer.

So I let the hook take an optional name. When `g_crashPlace` is set, places with another name return before they are counted. For `RunChildCrashingAt(1, "group committed")`, every earlier place leaves `g_reached` at 0. The first place named "group committed" raises it to 1, the comparison 1 < 1 is false, and the child reports that name and exits. For plain `RunChildCrashingAt(1)` the name is null, every place counts, and the child stops at the first one exactly as now.

The new parameter defaults to null, so the call in the existing test keeps its meaning. The name is assigned only in the child, next to `g_crashAt`, after the fork. The parent's copy therefore stays null, and the second child of a round starts from an unset name and a zero counter. `std::strcmp` comes from the `<cstring>` header that the `std::strlen` call in the hook relies on already.

Both tests need the same clients, the same four documents and the same reference snapshot. Copying that block would let the two scenarios drift apart, so I move it into a fixture helper that hands the snapshot back through a pointer. It contains ASSERT macros, which return only from the function they stand in, so it has to return void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Both checks on the reference move along unchanged: the data file must hold 4 whole records, and no file may be left in E_IN. In the first test the local variable keeps the name `reference`, so the statements that compare against it need no change.

A round of the new test restores the kept folder, crashes a child at the chosen place, crashes a second child at its nth fault point, and then runs the processing normally in this process. I assert that the first child reports exactly the place I asked for. Without that, a renamed fault point would let the first child run to its end, and the rounds for that place would go on over a folder with nothing left to recover. When the second child reports an empty string it has run to its end, so the loop over n is complete for that first place.

I keep the normal run even in that last round, where the second child was not interrupted. The child leaves through `_exit(0)` and does not close the data folder, and the host may still carry a unit that is committed only with the next one or on closing. Running once more before the snapshot avoids depending on that, and a further run over a finished folder must change nothing in any case.

After a first crash before the commit, the recovery has to apply the whole group again, so it passes both sides of the commit itself. I therefore collect the places where the second child stopped and expect both names among them. That pins down that the recovery really was interrupted around its own commit. I do not put a number on the recovery's crashes, because a rerun that finds its records in the archive probably passes fewer append places than a first run, and the exact count is not what this test is about.

The comparison stays the full snapshot against the uninterrupted reference, with both crash places in the failure message, so that a mismatch can be reproduced directly. A bound of 500 on n stops the loop if the recovery never finishes. The added cost is one series of rounds for each of the two first places, and the series after the commit should be short. The header comment has to change as well, because it describes only a single crash followed by a normal run.

@@ -1,7 +1,9 @@
 // Exactly once, proved by crashing: a child process applies a folder of incoming documents and ends
 // itself at the Nth place that writes (archive appends, each recorded return, the commit, after the
-// commit), for every N until it runs to its end; each time a normal run follows in this process, and
-// the result must equal that of a run never interrupted: every client, every host event, every
+// commit), for every N until it runs to its end; each time a normal run follows in this process. Then
+// the recovery is ended the same way, at each of its own such places, after a crash just before the
+// commit and after one just after it, and a normal run follows again. Either way the result must equal
+// that of a run never interrupted: every client, every host event, every
 // archive index record, the data file byte for byte (it walks front to back), the applied marks, and
 // nothing left in E_IN. The folder's files are applied in one unit, so a crash before its commit
 // leaves all of the group's archive appends unindexed for the rerun to find.
@@ -21,8 +23,10 @@
 int g_crashAt = 0;
 int g_reached = 0;
 int g_reportFd = -1;
+const char* g_crashPlace = nullptr;  // when set, only places of this name count
 
 void CrashAtNth(const char* place) {
+  if (g_crashPlace && std::strcmp(place, g_crashPlace) != 0) return;
   if (++g_reached < g_crashAt) return;
   const std::size_t n = std::strlen(place);
   if (::write(g_reportFd, place, n) != static_cast<ssize_t>(n)) _exit(kCrashedExit + 1);
@@ -31,9 +35,9 @@
 
 class CrashTest : public inbox::IncomingFolderTest {
  protected:
-  // Runs the processing in a child that ends itself at the `n`th fault point. The place it stopped at,
-  // or "" when it ran to its end.
-  std::string RunChildCrashingAt(int n) {
+  // Runs the processing in a child that ends itself at the `n`th fault point, or at the `n`th one named
+  // `only` when that is given. The place it stopped at, or "" when it ran to its end.
+  std::string RunChildCrashingAt(int n, const char* only = nullptr) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // The child opens the database for itself: a connection never crosses the fork.
@@ -44,6 +48,7 @@
       std::string error;
       if (!kxhost::OpenDataFolder(data_.Path(), &error)) _exit(2);
       g_crashAt = n;
+      g_crashPlace = only;
       g_reportFd = fds[1];
       kx::SetFaultHook(CrashAtNth);
       CBatchProgressDlg quiet;
@@ -65,25 +70,32 @@
     EXPECT_TRUE(kxhost::OpenDataFolder(data_.Path(), &error)) << error;
     return code == kCrashedExit ? place : std::string();
   }
+
+  // Puts the clients and four documents into the folder, keeps that state for Restore(), and applies
+  // the documents in a run never interrupted, whose snapshot becomes *reference.
+  void ApplyUninterrupted(std::string* reference) {
+    Load(inbox::ClientsFixture(101, 150));
+    SetHostEventWord(1);
+    Put("KX&&ACK.001", inbox::ResultFile(101, true));
+    Put("KX&&ACK.002", inbox::ResultFile(102, false));
+    // A 151 big enough to be appended in several pieces, half of its returns rejected.
+    std::vector<inbox::Answer> answers;
+    for (long c = 110; c < 150; ++c)
+      answers.push_back({c, c % 2 == 0, "PBI*E" + std::to_string(c) + "*" + std::string(400, 'x') + "*see guide"});
+    Put("KX&&151.003", inbox::Edi151(answers));
+    Put("KX&&EAK.004", inbox::EfileAck({{103, true}, {104, false}}, 2));
+    Keep();
+
+    ASSERT_TRUE(ProcessIncoming());
+    *reference = inbox::Snapshot();
+    ASSERT_NE(reference->find("data file: 4 whole records"), std::string::npos) << window_.LogText();
+    ASSERT_EQ(reference->find("left in E_IN"), std::string::npos) << window_.LogText();
+  }
 };
 
 TEST_F(CrashTest, ACrashAtEveryWriteIsCompletedByTheNextRunExactlyOnce) {
-  Load(inbox::ClientsFixture(101, 150));
-  SetHostEventWord(1);
-  Put("KX&&ACK.001", inbox::ResultFile(101, true));
-  Put("KX&&ACK.002", inbox::ResultFile(102, false));
-  // A 151 big enough to be appended in several pieces, half of its returns rejected.
-  std::vector<inbox::Answer> answers;
-  for (long c = 110; c < 150; ++c)
-    answers.push_back({c, c % 2 == 0, "PBI*E" + std::to_string(c) + "*" + std::string(400, 'x') + "*see guide"});
-  Put("KX&&151.003", inbox::Edi151(answers));
-  Put("KX&&EAK.004", inbox::EfileAck({{103, true}, {104, false}}, 2));
-  Keep();
-
-  ASSERT_TRUE(ProcessIncoming());
-  const std::string reference = inbox::Snapshot();
-  ASSERT_NE(reference.find("data file: 4 whole records"), std::string::npos) << window_.LogText();
-  ASSERT_EQ(reference.find("left in E_IN"), std::string::npos) << window_.LogText();
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(ApplyUninterrupted(&reference));
   // The same documents arriving again change nothing.
   namespace fs = std::filesystem;
   fs::remove_all(data_.Path() + "E_IN");
@@ -111,4 +123,26 @@
   EXPECT_EQ(places.count("group committed"), 1u);
 }
 
+TEST_F(CrashTest, ACrashAtEveryWriteOfTheRecoveryIsCompletedExactlyOnceToo) {
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(ApplyUninterrupted(&reference));
+  std::set<std::string> places;  // where the recovery was cut short
+  for (const char* first : {"group ready to commit", "group committed"}) {
+    for (int n = 1;; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Restore());
+      ASSERT_EQ(RunChildCrashingAt(1, first), first);
+      const std::string second = RunChildCrashingAt(n);
+      ASSERT_TRUE(ProcessIncoming());
+      EXPECT_EQ(inbox::Snapshot(), reference)
+          << "after a crash at " << first << " and one at fault point " << n << " (" << second << ") of the recovery";
+      if (second.empty()) break;
+      places.insert(second);
+      ASSERT_LT(n, 500) << "the recovery never ran to its end";
+    }
+  }
+  // A group that was not committed is applied anew, so its recovery passes both sides of the commit.
+  EXPECT_EQ(places.count("group ready to commit"), 1u);
+  EXPECT_EQ(places.count("group committed"), 1u);
+}
+
 }  // namespace
